The fan-out benchmark publishes each round's messages as fast as the publisher can. The reported p50 and p99 latencies therefore mostly show how long the send queue has grown, not how quickly a message reaches a subscriber that keeps up.

We also want latency at a steady, moderate publishing rate, for both FANOUT and ZeroMQ and at both message sizes. The results should show whether the publisher really held that rate, otherwise the numbers cannot be trusted. The existing full-speed benchmarks keep their names, arguments and load, though their output may gain a column.

The publishing loop in round calls publish(body(i, size)) for every message with nothing in between. That is the right load for msgs_per_s, because it finds out how much the transport can carry. It is the wrong load for p50_us and p99_us, which the same round computes from the same messages.

The cause is queueing. broadcastMsg returns once the data is queued and never waits for a client, and the ZeroMQ publisher runs with ZMQ_SNDHWM set to 0, so neither side holds the publisher back. Whenever publishing is faster than delivery to 50 subscribers, the backlog grows throughout the round, and each message waits behind all those queued before it. The latency then depends mainly on the number of messages in the round.

Some assumed costs make this concrete. Suppose queueing a 64-byte message takes 2 µs and delivering it to every subscriber takes 5 µs. Message 100000 is queued 200 ms after the start and arrives after about 500 ms, so its latency is about 300 ms. That is also roughly the median of a round of 200000 messages. With half as many messages the median would be about half as large, although the transport is the same.

With a steady rate of 2000 messages per second the picture changes. Message 32 is due 16 ms after the start and message 33 is due 500 µs later. Under the same assumed costs, message 32 has been delivered long before message 33 is published. Its latency is then the cost of one trip through the transport, which is the figure a reader expects under the name p50_us.

I want the paced load beside the full-speed load, not in place of it, because throughput remains a question of its own. The simplest way would be a second argument on BM_Fanout and BM_ZeroMQ, with 0 meaning unpaced. That would turn the benchmark name BM_Fanout/64 into BM_Fanout/64/0 and break any filter or saved comparison that uses the present names. So I move the two bodies into runFanout and runZeroMQ, which take a Load, and keep BM_Fanout and BM_ZeroMQ as thin callers with their present arguments. BM_FanoutPaced and BM_ZeroMQPaced call the same two functions with a different Load, so each pair measures the same setup.

The waiting goes into a small Pacer. Sleeping for a fixed interval after each message would be shorter to write, but every late wake-up and the publishing time itself would add to the interval, and the real rate would drift below the requested one. Pacer therefore computes each due time from the start of the round, as i * 1000000000 / rate nanoseconds. If one message goes out late, the next ones still have their original due times, and the publisher catches up. With rate 0 waitFor returns at once, so a full-speed round gains only one comparison per message.

The order inside the loop matters. The send time is written by body on every 32nd message, so waitFor has to run before body builds the message. If the message were built first, the sleep of up to 2 ms would be counted as transport latency. The measurement starts at the real send time and not at the due time, which means that a stall of the publisher itself does not appear in the percentiles.

That gap is why the round also reports max_late_us, the largest distance between a due time and the moment the publisher got there. A small value says the rate was held. A value of several intervals says that the publisher stalled and then sent a burst, so the percentiles of that round contain queueing again. Ordinary timer slack will probably make the value tens of microseconds even on a quiet machine, so it is a number to read and not a reason to fail the round.

I set max_late_us in full-speed rounds too, where it is 0. As far as I know, the benchmark library's CSV reporter insists that every run carries the same counters, so a counter that appears only in the paced runs would probably stop a CSV run halfway. One extra zero column in the existing output is the lesser cost. The counters that are there today keep their names and formulas.

For the rates I take 500 and 2000 messages per second, which means 25000 and 100000 deliveries per second across 50 subscribers. These are meant to be modest enough for both transports, although a slow or busy machine may still fall behind. A paced round lasts five seconds, so it publishes 2500 or 10000 messages. With one message in 32 stamped, that gives about 79 or 313 samples per subscriber and roughly 3950 or 15650 per round, which is enough for a 99th percentile.

Five seconds also leaves ample room within the 60 s deadline that round sets before the warm-up. The price is a longer program. Two transports, two sizes, two rates and three repetitions make 24 rounds of five seconds, or about two more minutes. Anyone who needs only throughput can filter the paced benchmarks out by name. In paced rounds msgs_per_s no longer says anything about capacity. It should sit near 50 times the rate, and a clearly lower value means that messages arrived late or were lost.

A check of the result should confirm that BM_Fanout/64 and the other three present names still exist and publish 200000 or 50000 messages. It should also confirm that a paced round at 2000 messages per second takes about five seconds, reports lost as 0 and gives msgs_per_s close to 100000. The latency values themselves depend on the machine, so I would not fix them in a test. The opening comment has to explain the two loads, because a reader comparing p50_us between them would otherwise wonder why they differ so much.

@@ -5,6 +5,14 @@
 // second, the 50th and 99th percentile latency from publishing to receipt,
 // and messages lost. Bounded: a fixed number of messages and a 60 s deadline
 // per round; three rounds each, medians reported (the machine is shared).
+//
+// Two kinds of load. BM_Fanout and BM_ZeroMQ publish as fast as the publisher
+// can: they measure throughput, and their latencies are mostly time spent in
+// the send queues. BM_FanoutPaced and BM_ZeroMQPaced publish at a fixed rate
+// (second argument, messages per second): their latencies are those of a
+// transport that keeps up. max_late_us is how far the publisher fell behind
+// that rate at worst (0 at full speed); when it reaches several intervals, the
+// latencies contain queueing again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -32,12 +40,49 @@
   void handleClient(void*) override {}
 };
 
-// Runs one round: subscribers started by startSubscriber, messages published
-// by publish(bytes). Fills the benchmark's counters.
+// What one round publishes; rate is in messages per second, 0 publishes as
+// fast as the publisher can.
+struct Load {
+  std::uint64_t messages;
+  std::uint64_t rate;
+};
+
+Load fullSpeed(const benchmark::State& state) {
+  return {messagesFor(static_cast<std::size_t>(state.range(0))), 0};
+}
+
+// Five seconds at the rate given by the benchmark's second argument.
+Load paced(const benchmark::State& state) {
+  const std::uint64_t rate = static_cast<std::uint64_t>(state.range(1));
+  return {rate * 5, rate};
+}
+
+// Holds the publisher to a rate. Due times count from the start, not from the
+// previous message, so one late message does not lower the rate of the round.
+class Pacer {
+public:
+  explicit Pacer(std::uint64_t rate) : m_rate(rate), m_start(std::chrono::steady_clock::now()) {}
+  // Waits until message i is due; returns at once at full speed.
+  void waitFor(std::uint64_t i) {
+    if (m_rate == 0) return;
+    auto due = m_start + std::chrono::nanoseconds(i * 1000000000 / m_rate);
+    std::this_thread::sleep_until(due);
+    m_maxLate = std::max<std::chrono::nanoseconds>(m_maxLate, std::chrono::steady_clock::now() - due);
+  }
+  double maxLateUs() const { return static_cast<double>(m_maxLate.count()) / 1e3; }
+
+private:
+  std::uint64_t m_rate;
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::nanoseconds m_maxLate{0};
+};
+
+// Runs one round: subscribers started by startSubscriber, the messages of load
+// published by publish(bytes). Fills the benchmark's counters.
 template <typename StartSubscriber, typename Publish>
-void round(benchmark::State& state, StartSubscriber startSubscriber, Publish publish) {
+void round(benchmark::State& state, const Load& load, StartSubscriber startSubscriber, Publish publish) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const std::uint64_t messages = messagesFor(size);
+  const std::uint64_t messages = load.messages;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   Tally tally;
   std::vector<SubscriberResult> results(subscribers);
@@ -50,7 +95,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::int64_t start = nowNs();
-  for (std::uint64_t i = 0; i < messages; ++i) publish(body(i, size));
+  Pacer pacer(load.rate);
+  for (std::uint64_t i = 0; i < messages; ++i) {
+    pacer.waitFor(i);  // before body, which stamps the send time
+    publish(body(i, size));
+  }
   for (std::thread& thread : threads) thread.join();
   double seconds = static_cast<double>(tally.lastArrivalNs.load() - start) / 1e9;
 
@@ -68,15 +117,16 @@
   state.counters["p99_us"] = percentile(0.99);
   state.counters["lost"] = static_cast<double>(messages * subscribers - delivered);
   state.counters["subscribers"] = subscribers;
+  state.counters["max_late_us"] = pacer.maxLateUs();
 }
 
-void BM_Fanout(benchmark::State& state) {
+void runFanout(benchmark::State& state, const Load& load) {
   for (auto _ : state) {
     auto server = std::make_unique<BenchServer>();
     while (server->tcpPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::string address = "127.0.0.1:" + std::to_string(server->tcpPort());
     round(
-        state,
+        state, load,
         [&](std::uint64_t last, Tally& tally, std::chrono::steady_clock::time_point deadline) {
           return fanoutSubscriber(address, last, tally, deadline);
         },
@@ -84,7 +134,7 @@
   }
 }
 
-void BM_ZeroMQ(benchmark::State& state) {
+void runZeroMQ(benchmark::State& state, const Load& load) {
   for (auto _ : state) {
     void* context = zmq_ctx_new();
     void* publisher = zmq_socket(context, ZMQ_PUB);
@@ -96,7 +146,7 @@
     zmq_getsockopt(publisher, ZMQ_LAST_ENDPOINT, endpoint, &length);
     std::string where(endpoint);
     round(
-        state,
+        state, load,
         [&](std::uint64_t last, Tally& tally, std::chrono::steady_clock::time_point deadline) {
           return zmqSubscriber(context, where, last, tally, deadline);
         },
@@ -108,8 +158,15 @@
   }
 }
 
+void BM_Fanout(benchmark::State& state) { runFanout(state, fullSpeed(state)); }
+void BM_ZeroMQ(benchmark::State& state) { runZeroMQ(state, fullSpeed(state)); }
+void BM_FanoutPaced(benchmark::State& state) { runFanout(state, paced(state)); }
+void BM_ZeroMQPaced(benchmark::State& state) { runZeroMQ(state, paced(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_Fanout)->Arg(64)->Arg(1024)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeroMQ)->Arg(64)->Arg(1024)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanoutPaced)->ArgNames({"size", "rate"})->Args({64, 500})->Args({64, 2000})->Args({1024, 500})->Args({1024, 2000})->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroMQPaced)->ArgNames({"size", "rate"})->Args({64, 500})->Args({64, 2000})->Args({1024, 500})->Args({1024, 2000})->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
